The key decoder tests only decode typed characters under the Latin-1 default. Add coverage for typing with code pages 437 and 1252 set, including a character that 437 lacks, so that a wrong byte stored in a user's text would be noticed.

DecodeAll builds a KeyDecoder from the scripted bytes and the options, then calls Next on it straight away. It never calls SetCodePage, so the decoder keeps its null page, which key_decoder.h defines as Latin-1. A test that goes through this helper therefore cannot tell a decoder that consults the code page from one that ignores it. That matters because FoxPro files are commonly in 437 or 1252, and a mistake there silently stores a different character.

I give DecodeAll a third parameter, a CodePage pointer that defaults to nullptr, and pass it to SetCodePage before the first Next. Existing calls still get the Latin-1 behaviour, since null is what the decoder starts with. I could call CharacterEvent directly with a page instead, but that would skip the setter and the UTF-8 assembly, which are the parts that connect a page to real input. The pages come from CodePage::Find, which can return null, so the test asserts both pointers first; otherwise a missing table would quietly fall back to Latin-1.

The input is é, € and then the letter b, as UTF-8. With the present helper, é comes out as key 0x00E9 whichever page a test has in mind. With 437 set, é must be 0x0082 and € must be an Unstorable event carrying U+20AC, because 437 has no such character. With 1252 set, the same bytes must give 0x00E9, 0x0080 and b. The two pages complement each other: é separates 437 from Latin-1, while € separates 1252 from Latin-1, where é alone would prove nothing.

The trailing b pins down that a refused character uses up exactly its own bytes and leaves the next key intact. For the refused character I compare only kind and character, since those are the fields the InputKind comment promises. Pasted text takes its page through a separate argument of DecodePaste, so I leave it out of this test.

@@ -38,10 +38,13 @@
   }
 };
 
-std::vector<InputEvent> DecodeAll(std::string_view bytes, KeyDecoder::Options options = {}) {
+// Without a page, characters are stored as their Latin-1 bytes.
+std::vector<InputEvent> DecodeAll(std::string_view bytes, KeyDecoder::Options options = {},
+                                  const CodePage *page = nullptr) {
   ScriptedInput input;
   input.Bytes(bytes);
   KeyDecoder decoder = input.Decoder(options);
+  decoder.SetCodePage(page);
   // What names nothing is left out; the decoder may hold one unit back.
   std::vector<InputEvent> out;
   // One call more than there are bytes is enough as long as each event uses up at least one byte.
@@ -122,6 +125,24 @@
   EXPECT_EQ(events[1].key, 0x0153);  // the Delete key of a VT100
 }
 
+TEST(KeyDecoder, TypedCharactersBecomeTheirByteInTheCodePage) {
+  const CodePage *dos = CodePage::Find(437);
+  const CodePage *windows = CodePage::Find(1252);
+  ASSERT_NE(dos, nullptr);
+  ASSERT_NE(windows, nullptr);
+  // é, € and b. 437 has no €, and the key after the refused character must still arrive.
+  const std::string typed = "\xc3\xa9\xe2\x82\xac" "b";
+  const std::vector<InputEvent> in437 = DecodeAll(typed, {}, dos);
+  ASSERT_EQ(in437.size(), 3u);
+  EXPECT_EQ(in437[0], InputEvent::OfKey(0x0082));
+  EXPECT_EQ(in437[1].kind, InputKind::Unstorable);
+  EXPECT_EQ(in437[1].character, char32_t{0x20AC});
+  EXPECT_EQ(in437[2], InputEvent::OfKey('b'));
+  const std::vector<InputEvent> expected1252 = {
+      InputEvent::OfKey(0x00E9), InputEvent::OfKey(0x0080), InputEvent::OfKey('b')};
+  EXPECT_EQ(DecodeAll(typed, {}, windows), expected1252);
+}
+
 TEST(KeyDecoder, SequencesThatNameNoKeyAreDroppedWithoutEatingWhatFollows) {
   // Each unwanted sequence is followed directly by a letter, so a decoder that drops one byte too
   // many loses a letter, and one that stops too early adds some.
